The soil profile tests check Ka only as computed with the backfill slope. Nothing here checks the level-backfill Ka that applies below the excavation level. Cover it for the existing coefficient cases and for a sloped profile cut at the excavation, where the layer above must keep its sloped value.

The loop over the coefficient cases calls computeCoefficients(w, c.beta), compares Ka, sqrtKa and Kp with the expected values, and then moves on to the next case. The soil package also declares levelBackfillActive, which gives a layer the Ka of a level backfill, as used below the excavation level. These checks never reach it. If it kept the sloped Ka, the active pressure below the excavation would probably be wrong, and this loop would still pass.

The loop is the cheapest place to start, because w has just received its coefficients for the slope in c.beta. Calling levelBackfillActive(w) there and expecting rankineActive(c.phi) covers every case without a new column in the table. For phi = 30 and beta = 10, the present lines end with Ka near 0.3495. The new lines go on to require about 0.3333 from the same layer. For a level case the value must simply stay where it is, and the same holds where computeCoefficients reports the slope as too steep.

A single loose layer does not show how the function is meant to be used, so I also want a small profile. A sand of thickness 200 with H = 100 and a slope of 10 degrees gives two working layers, and LP is 2. Both layers start with the same sloped Ka. After the call on layer LP, layer 2 must hold the level value and layer 1 must still hold exactly the value it had before. I put WTb at 300, below the profile, so that the water table adds no cut of its own.

Kp of the lower layer is worth pinning too. The slope never enters it, so it must equal rankinePassive(30), about 3, after the call. I leave sqrtKa after the call unchecked: the function is described only in terms of Ka, and whether it also refreshes the root still has to be checked in its implementation.

@@ -133,8 +133,28 @@
         EXPECT_NEAR(w.Ka, c.Ka, kTight);
         EXPECT_NEAR(w.sqrtKa, std::sqrt(c.Ka), kTight);
         EXPECT_NEAR(w.Kp, rankinePassive(c.phi), kTight);  // the slope never enters Kp
+        // Below the excavation level the same layer takes the level value, whatever the slope.
+        levelBackfillActive(w);
+        EXPECT_NEAR(w.Ka, rankineActive(c.phi), kTight);
     }
     EXPECT_NEAR(slopedKa, 0.3495, 5e-5);  // the textbook value for beta = 10, phi = 30
     // 57.2958 is not exactly 180/pi, so tan^2(45 deg) differs from one by up to 2e-6.
     EXPECT_NEAR(kClayKa, 1.0, 2e-6);
 }
+
+TEST(SoilProfile, LevelKaBelowTheExcavationLeavesTheSlopedKaAbove)
+{
+    // One sand cut at H = 100, backfill slope 10 degrees; the water lies below the profile.
+    SoilBlock b = block(100, 300, {sand(200, 0.07, 30)});
+    b.wall.slope = 10;
+    SoilProfile p = prepared(b, kGammaWEnglish);
+    ASSERT_EQ(p.NL(), 2);
+    ASSERT_EQ(p.LP, 2);
+    const double slopedKa = p.layer(1).Ka;
+    EXPECT_NEAR(slopedKa, 0.3495, 5e-5);
+    EXPECT_EQ(p.layer(2).Ka, slopedKa);
+    levelBackfillActive(p.layer(p.LP));
+    EXPECT_NEAR(p.layer(2).Ka, rankineActive(30), kTight);
+    EXPECT_NEAR(p.layer(2).Kp, rankinePassive(30), kTight);
+    EXPECT_EQ(p.layer(1).Ka, slopedKa);
+}
